When `CheckLibrary` aborts on one entry, body, pin or pattern, its message does not say which one, so a finding in a large library takes a debugger to place. It also checks less than the model promises. Reference prefixes, pin names, pin numbers and pattern names are only measured, although no stored text may hold a NUL. Finding an entry by its name is never tried at all.

Failures about a single item should say where it is, all these texts should be checked for a NUL, and name lookup should be verified. Well-formed libraries must still pass.

`CheckLibrary` is the point where a fuzz target asks whether a loaded library is sound. Today it fails with fixed sentences such as "bitmap rows do not match its size" or "a body's pattern is not the library's". A failing check prints the file, the line and that message, then aborts. The line tells me which rule broke, but the message does not tell me which body or pattern broke it. With many bodies and pins, the reader of a finding has to step through the loop to find out.

The second weakness is in how texts are handled. The entry name is searched for a NUL, but `refPrefix`, the pin names, the pin numbers and the pattern names only have their `size()` added to `bytes`, which is then discarded with `(void)bytes`. Taking the size of a `std::string` does not touch its characters. The model's header says that every text it stores ends at its first NUL byte, so a NUL inside one of these strings is a reader bug that passes today.

The third weakness is name lookup. The entry loop checks that `entryAt` returns the right address, and the check after it covers both indices just outside the range. `firstEntryNamed` is not called here, although the library answers it from a separate hash index. An index that disagrees with the entries would pass as a healthy library.

For the location I introduce a small struct, `Place`, which holds a kind, an index and optionally a pin index. Its `describe()` turns that into a prefix such as "body 3, pin 12: ". I prefer this to passing a ready-made string, because a string would be built for every pin of every library, and a fuzz target runs this code constantly. `KERRO_FUZZ_CHECK` evaluates its message only after the condition has failed, so calling `describe()` inside the message argument costs nothing on the passing path.

That macro also shapes how the code is written. The preprocessor splits macro arguments at commas inside braces, so a `Place` built with braces cannot be written directly in the message. I therefore create each `Place` as a named local before the checks that use it. It holds only a pointer to a literal and two small numbers, so creating one per item is cheap.

The bitmap lambda becomes a function, `CheckBitmap`, that also takes the place, and `CheckText` sits beside it for the strings. Both report the line of the helper instead of the line of the caller. That is acceptable because the message now carries the location and, for texts, what kind of text it is. The bitmap lambda already reports its own line today, for bodies and patterns alike.

Once each text goes through `CheckText`, the `bytes` counter has no purpose. Searching for a NUL reads the characters of a sound text to its end, which the sum of sizes never did. I drop the counter and the discard at the end, and I correct the comment that says a name is read by summing its length. The comment at the top of the file also needs to mention the texts and the lookup.

For the lookup, I build a `std::map` from name to entry index and compare the library's answers with it. Using `emplace` in file order keeps the first index when a name repeats, which is what `firstEntryNamed` promises. A linear scan for each name would be simpler, but it is quadratic, and a fuzzer readily produces inputs with many tiny entries. The map is also independent of the library's hash table, so it works as a second opinion and does not repeat the logic under test.

Looking up only names that are present would miss an index that answers too eagerly. So I also look up each name with a "~" appended and expect whatever the map says, which is usually -1. I cannot simply demand -1, because a library may legitimately contain both "AND" and "AND~". Asking the map for the longer name handles that case, and it is why the map has to be complete before the first lookup.

Take a library whose entries 0 and 5 are both named "AND2", with an index that wrongly recorded 5. Under the present code every entry has the right address and the library passes. Under the new code the map holds 0 for "AND2", `firstEntryNamed` returns 5, and the process aborts with "entry 0: its name finds 5". With a correct index the lookup returns 0, and "AND2~" returns -1 unless an entry has that name.

Now take pattern 4 with a bitmap of width 17 and height 2. `rowBytes()` gives 4, so `rows` must hold 8 bytes. If it holds 6, the present message is "bitmap rows do not match its size", and the new one is "pattern 4: bitmap rows do not match its size". If instead the bitmap is sound but the pattern's name is "OR", a NUL and "X", the present code adds 4 to `bytes` and passes. The new code fails with "pattern 4: the name holds a NUL".

A few edge cases need to keep working. An entry without a body is still skipped after its name has been checked. An unset pin name or pin number is still allowed, because `CheckText` is called only for a value that is present. A present number is first checked for its sign and then for a NUL. An empty library gives an empty map, so the lookup function does nothing, and an empty entry name is looked up like any other. The map's keys are views into the entries' own strings, which is safe because the library is const and outlives the call.

The stricter text check is one part that could turn a passing input into a finding. I rely on the header's promise, and the readers probably cut their texts at the first NUL already. That still has to be checked by replaying the existing corpus of the text library target, which calls `CheckLibrary` after each load. If an input does fail there, the message will name the item at fault, and the reader is what needs attention, not the check.

A test should pin down both directions. A library built through `addBody`, `addPattern` and `addEntry` with a repeated name, an entry without a body, and names that differ only by a trailing "~" must pass. A pattern name with an embedded NUL, a reference prefix with one, and a bitmap whose `rows` are too short should each abort with a message that starts with the right kind and index. The signature of `CheckLibrary` is unchanged, so the fuzz target that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * and aborts. ComponentRecordOffsets walks a schematic image record by record to find its
  * component records. StrayDifference then uses those offsets to allow changes only in the block
  * byte and reference field of each one. CheckLibrary reads through a loaded part library and
- * checks that its entries and bodies point only at bodies and patterns the library itself holds.
+ * checks that its entries and bodies point only at bodies and patterns the library itself holds,
+ * that its texts hold no NUL, and that looking up a name finds the first entry of that name.
  * The file helpers give path-based readers a scratch folder that is made once per process and
  * removed when the process exits normally.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "library/part_model.h"
 
@@ -29,6 +32,53 @@
 constexpr size_t kBlock = 11;
 constexpr size_t kReference = 32;
 constexpr size_t kReferenceField = 9;  // length byte and 8 characters
+
+// What a library check looks at: an entry, body or pattern by its index, and a pin of a body.
+// describe() is meant for the message of a check, which is built only when the check fails.
+struct Place {
+  const char* kind = "";
+  size_t index = 0;
+  std::optional<size_t> pin = std::nullopt;
+
+  std::string describe() const {
+    return std::string(kind) + " " + std::to_string(index) +
+           (pin ? ", pin " + std::to_string(*pin) : std::string()) + ": ";
+  }
+};
+
+// The model ends every text at its first NUL. The search also reads the text's characters, so that
+// the sanitizers see them.
+void CheckText(const std::string& text, const char* what, const Place& place) {
+  KERRO_FUZZ_CHECK(text.find('\0') == std::string::npos,
+                   place.describe() + what + " holds a NUL");
+}
+
+void CheckBitmap(const PartBitmap* bitmap, const Place& place) {
+  if (bitmap != nullptr) {
+    KERRO_FUZZ_CHECK(bitmap->rows.size() == bitmap->rowBytes() * bitmap->height,
+                     place.describe() + "bitmap rows do not match its size");
+  }
+}
+
+// Looks up each name of the library, and each name with one more character, and compares the
+// answers with a map built here, apart from the library's own index.
+void CheckNameLookup(const PartLibrary& library) {
+  std::map<std::string_view, int32_t> first;
+  for (int32_t i = 0; i < library.entryCount(); ++i) {
+    first.emplace(library.entryAt(i)->name, i);  // a repeated name keeps its first entry
+  }
+  for (const auto& [name, index] : first) {
+    const Place place{"entry", static_cast<size_t>(index)};
+    const int32_t found = library.firstEntryNamed(name);
+    KERRO_FUZZ_CHECK(found == index, place.describe() + "its name finds " + std::to_string(found));
+    // The longer name is usually absent, but the library may hold it too.
+    const std::string longer = std::string(name) + "~";
+    const auto other = first.find(longer);
+    const int32_t foundLonger = library.firstEntryNamed(longer);
+    KERRO_FUZZ_CHECK(foundLonger == (other != first.end() ? other->second : -1),
+                     place.describe() + "its name and a '~' find " + std::to_string(foundLonger));
+  }
+}
 
 }  // namespace
 
@@ -176,56 +226,56 @@
   for (const auto& pattern : library.patterns()) {
     patterns.insert(pattern.get());
   }
-  auto checkBitmap = [](const PartBitmap* bitmap) {
-    if (bitmap != nullptr) {
-      KERRO_FUZZ_CHECK(bitmap->rows.size() == bitmap->rowBytes() * bitmap->height,
-                       "bitmap rows do not match its size");
-    }
-  };
-  size_t bytes = 0;
-  // Each entry's name is read by summing its length. Every non-null body must be one of the
-  // library's and give a block count from 0 to 256.
+  // Every non-null body must be one of the library's and give a block count from 0 to 256.
   for (int32_t i = 0; i < library.entryCount(); ++i) {
     const PartEntry* entry = library.entryAt(i);
-    KERRO_FUZZ_CHECK(entry == &library.entries()[static_cast<size_t>(i)], "entryAt is off");
-    KERRO_FUZZ_CHECK(entry->name.find('\0') == std::string::npos, "a name holds a NUL");
-    bytes += entry->name.size();
+    const Place place{"entry", static_cast<size_t>(i)};
+    KERRO_FUZZ_CHECK(entry == &library.entries()[place.index], place.describe() + "entryAt is off");
+    CheckText(entry->name, "the name", place);
     if (entry->body == nullptr) {
       continue;
     }
-    KERRO_FUZZ_CHECK(bodies.count(entry->body) == 1, "an entry's body is not the library's");
+    KERRO_FUZZ_CHECK(bodies.count(entry->body) == 1,
+                     place.describe() + "the body is not the library's");
     KERRO_FUZZ_CHECK(entry->blockCount() >= 0 && entry->blockCount() <= 256,
-                     "block count out of range");
+                     place.describe() + "block count out of range");
   }
   // entryAt must return null just outside the valid range, at -1 and at entryCount.
   KERRO_FUZZ_CHECK(
       library.entryAt(-1) == nullptr && library.entryAt(library.entryCount()) == nullptr,
       "entryAt outside the entries");
-  for (const auto& body : library.bodies()) {
-    bytes += body->refPrefix.size();
-    checkBitmap(body->bitmap.get());
-    KERRO_FUZZ_CHECK(body->pattern == nullptr || patterns.count(body->pattern) == 1,
-                     "a body's pattern is not the library's");
-    for (const PartPin& pin : body->pins) {
-      KERRO_FUZZ_CHECK(pin.side() >= 0 && pin.side() <= 3, "pin side out of range");
+  CheckNameLookup(library);
+  for (size_t i = 0; i < library.bodies().size(); ++i) {
+    const PartBody& body = *library.bodies()[i];
+    const Place place{"body", i};
+    CheckText(body.refPrefix, "the reference prefix", place);
+    CheckBitmap(body.bitmap.get(), place);
+    KERRO_FUZZ_CHECK(body.pattern == nullptr || patterns.count(body.pattern) == 1,
+                     place.describe() + "the pattern is not the library's");
+    for (size_t j = 0; j < body.pins.size(); ++j) {
+      const PartPin& pin = body.pins[j];
+      const Place pinPlace{"body", i, j};
+      KERRO_FUZZ_CHECK(pin.side() >= 0 && pin.side() <= 3,
+                       pinPlace.describe() + "pin side out of range");
       if (pin.pinName()) {
-        bytes += pin.pinName()->size();
+        CheckText(*pin.pinName(), "the pin name", pinPlace);
       }
       for (const auto& number : pin.pinNumbers()) {
         if (number) {
           // A pin number that is present must be non-empty and begin with '+' or '-'.
           KERRO_FUZZ_CHECK(!number->empty() && (number->front() == '+' || number->front() == '-'),
-                           "a pin number without its sign");
-          bytes += number->size();
+                           pinPlace.describe() + "a pin number without its sign");
+          CheckText(*number, "a pin number", pinPlace);
         }
       }
     }
   }
-  for (const auto& pattern : library.patterns()) {
-    checkBitmap(pattern->bitmap.get());
-    bytes += pattern->name.size();
-  }
-  (void)bytes;
+  for (size_t i = 0; i < library.patterns().size(); ++i) {
+    const PartPattern& pattern = *library.patterns()[i];
+    const Place place{"pattern", i};
+    CheckBitmap(pattern.bitmap.get(), place);
+    CheckText(pattern.name, "the name", place);
+  }
 }
 
 }  // namespace kerro::fuzz
